The four functions that read and write document monitor settings each repeat the same sequence of finding the row, opening the settings key and checking for failure. The copies have already drifted: a text read that cannot open the key tries the identical open a second time, as if there were another place to look. Please have that sequence stated once and shared by both readers and both writers, with a single open attempt per access. Values, defaults, empty texts and silently dropped writes must stay as they are, so that callers notice no other difference.

ReadDocMonDword, ReadDocMonText, WriteDocMonDword and WriteDocMonText all do the same preparation. Each one calls FindDocMonSetting, tests the row for null, declares an OpenKey, opens kDocMonKey under HKEY_CURRENT_USER with one access right and leaves early if that fails. Only after that does it make the one registry call that distinguishes it from the others. The interesting part of each function is therefore a line or two, surrounded by a sequence that a reader has to compare four times to be sure it is really the same.

It is not quite the same, and ReadDocMonText shows why the repetition matters. Its condition joins two RegOpenKeyExA calls with &&, so the second runs when the first fails. Both calls pass the same root, the same kDocMonKey, the same zero options, the same KEY_QUERY_VALUE and the same output handle. The shape suggests a fallback location, but there is none: if the key is missing, the second call looks for the same missing key.

That second call does no visible harm, because the result is an empty string either way. It does cost a needless registry call on each text read that cannot open the key, and it misleads anyone who tries to work out where texts come from. The number reader makes a single attempt in the same situation. I see no reason for the two readers to differ here, so one attempt is the behaviour I want for both.

OpenKey is the natural starting point, since it already closes the handle on every early return. However, it knows nothing about how the key is opened or what is done with it, so that knowledge ends up in the callers. Its comment also says it must not be copied, yet nothing in the struct prevents a copy. I replace it with a small class, StoredSetting, which holds the row and the handle together and deletes its copy constructor and copy assignment.

The constructor takes an id and the access right. It looks up the row first and returns at once if there is none, so an unknown id still causes no registry call. Otherwise it opens the key once and leaves key_ null if that fails. This gives a simple invariant: whenever key_ is set, row_ is set as well. Read and Store can therefore test key_ alone before they use row_->name.

A smaller repair would be to delete the second RegOpenKeyExA from the condition and stop there. That would cure the symptom but leave four copies that can drift again. A helper that only returns an open handle would be a middle way, but the row check and the comparison with ERROR_SUCCESS would stay in every function. Since the row supplies the value name and the default, it belongs with the handle.

I also considered a single template that reads any type, but the two readers disagree about failure. A number falls back to the default in the row, or to 0 for an unknown id, while a text is always empty. I keep that decision in the readers: Read only reports success or failure, and Fallback answers the numeric question. ReadDocMonText never calls Fallback, which matches the comment above it saying that the default plays no part there.

For numbers, the present code reads into a four-byte array and then copies it into an std::int32_t with memcpy. Read takes a void pointer, so the integer itself can be the buffer, properly aligned and starting at zero. The size passed in is still four bytes. If a stored value is a single byte 5, the present code gives 5 on a little-endian machine, because the other three bytes stay zero. The new code gives 5 for the same reason.

Failure needs care here, because a failed query might leave something in the buffer. ReadDocMonDword returns value only when Read returns true, and otherwise returns the default. An eight-byte value does not fit, so the query fails and the caller gets the default, as now. With no settings key at all, kMajorNetwareClientRequiredNT should still read as 4, which the existing tests expect; the constructor leaves key_ null, Read returns false and Fallback supplies that number.

For texts, the ranges_read test has to stay ahead of everything else. The comment above the function promises that the registry is not touched when the flag is false, and the new constructor opens the key as soon as it runs. So ReadDocMonText returns an empty string for a false flag before it creates a StoredSetting. The search settings code passes such a flag when it loads the address ranges, so this order affects real calls.

The length limits stay where they are. A text of 259 characters is written as 260 bytes with its terminator, fits kTextBytes exactly, and comes back whole through the strnlen call bounded at 259. A text of 260 characters takes 261 bytes, so the query fails and the reader returns an empty string. Both results hold before and after, because the buffer, the size passed in and the final return statement do not change.

The writers become the plainest case. Each creates a StoredSetting with KEY_SET_VALUE and passes the type, the data and the byte count to Store. Nothing happens if the id is unknown or the key cannot be opened, and the result of RegSetValueExA is still ignored. An empty text still goes in as one zero byte, because the size remains text.size() + 1. The key is still opened and not created, so a write under a missing key is dropped as before.

Two comments need attention besides the code. The one above FindDocMonSetting says that the readers and writers check for null, which would no longer be accurate once the check lives in the constructor, so it has to name StoredSetting. The explanations of short data, terminators and missing keys are still useful, and I keep them next to the calls they describe. No signature changes, so callers should compile as they are.

Tests should pin the results at the public functions and leave the class alone. Useful cases are an unknown id for all four functions, a missing key for both readers, a one-byte and an eight-byte value for the number reader, and texts of 259 and 260 characters. A write under a missing key should leave the key missing. The single open attempt cannot be told from the returned text, so a check of it would need a count of registry calls, and reading the constructor is probably enough.

@@ -148,13 +148,43 @@
 // Size of the text buffer in bytes, terminator included.
 constexpr DWORD kTextBytes = 260;
 
-// Closes the key on every way out of the functions below, early returns included. It must not be
-// copied, since both copies would close the same handle.
-struct OpenKey {
-  HKEY h = nullptr;
-  ~OpenKey() {
-    if (h) RegCloseKey(h);
-  }
+// One setting as the registry holds it: the row of an id together with the settings key, opened
+// with the one right the access needs and closed again on every way out. Whenever key_ is set,
+// row_ is set too, so the members below test key_ alone. It cannot be copied, since both copies
+// would close the same handle.
+class StoredSetting {
+ public:
+  // An unknown id leaves the registry untouched. The key is opened but not created, and one that
+  // cannot be opened leaves key_ null.
+  StoredSetting(int id, REGSAM right) : row_(FindDocMonSetting(id)) {
+    if (!row_) return;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, right, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~StoredSetting() {
+    if (key_) RegCloseKey(key_);
+  }
+  StoredSetting(const StoredSetting&) = delete;
+  StoredSetting& operator=(const StoredSetting&) = delete;
+
+  // The number to use when Read fails: the default of the row, or 0 for an unknown id.
+  std::int32_t Fallback() const { return row_ ? row_->fallback : 0; }
+
+  // Copies the stored bytes to `data`, whatever their type. `*cb` is the size of the buffer and
+  // becomes the stored size. False when the row, the key or the value is missing, or when the
+  // query fails, as it does for data longer than the buffer; `data` is then not to be used.
+  bool Read(void* data, DWORD* cb) const {
+    if (!key_) return false;
+    return RegQueryValueExA(key_, row_->name, nullptr, nullptr, static_cast<BYTE*>(data), cb) == ERROR_SUCCESS;
+  }
+
+  // Stores `cb` bytes under the name of the row, or does nothing without a row or an open key.
+  void Store(DWORD type, const void* data, DWORD cb) const {
+    if (key_) RegSetValueExA(key_, row_->name, 0, type, static_cast<const BYTE*>(data), cb);
+  }
+
+ private:
+  const DocMonSetting* row_;
+  HKEY key_ = nullptr;
 };
 
 }  // namespace
@@ -165,7 +195,7 @@
 int DocMonSettingCount() { return static_cast<int>(sizeof kRows / sizeof kRows[0]); }
 
 // A linear search, because the gap in the ids rules out indexing. The first row with the id wins,
-// and an unknown id gives null, which the readers and writers check before use.
+// and an unknown id gives null, which StoredSetting checks before it opens the key.
 const DocMonSetting* FindDocMonSetting(int id) {
   for (const DocMonSetting& row : kRows)
     if (row.id == id) return &row;
@@ -175,62 +205,44 @@
 // An unknown id gives 0, which a caller cannot tell from a stored 0. For a known id, a missing
 // key, a missing value or a failed query gives the default of the row.
 std::int32_t ReadDocMonDword(int id) {
-  const DocMonSetting* row = FindDocMonSetting(id);
-  if (!row) return 0;
-  OpenKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS) return row->fallback;
-  // Read without regard to the stored type; a value longer than 4 bytes gives the default.
-  unsigned char bytes[4] = {};
-  // Passes the buffer size in and takes the stored size back. Data shorter than 4 bytes leaves the
-  // rest of the zeroed buffer alone, so a single byte 5 reads as 5 on little-endian Windows.
-  DWORD cb = sizeof bytes;
-  if (RegQueryValueExA(key.h, row->name, nullptr, nullptr, bytes, &cb) != ERROR_SUCCESS) return row->fallback;
+  const StoredSetting setting(id, KEY_QUERY_VALUE);
+  // Read without regard to the stored type; a value longer than 4 bytes gives the default. Data
+  // shorter than 4 bytes leaves the rest of the zeroed number alone, so a single byte 5 reads as 5
+  // on little-endian Windows.
   std::int32_t value = 0;
-  // Copied rather than cast, because a byte array need not be aligned for a 32-bit integer.
-  std::memcpy(&value, bytes, sizeof value);
+  DWORD cb = sizeof value;
+  if (!setting.Read(&value, &cb)) return setting.Fallback();
   return value;
 }
 
 // The default of the row plays no part here: each failure gives an empty text, the same as a
 // stored empty one. With ranges_read false the registry is not touched at all.
 std::string ReadDocMonText(int id, bool ranges_read) {
-  const DocMonSetting* row = FindDocMonSetting(id);
-  if (!ranges_read || !row) return std::string();
-  OpenKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS &&
-      RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_QUERY_VALUE, &key.h) != ERROR_SUCCESS)
-    return std::string();
+  // Tested first, because creating the StoredSetting already opens the key.
+  if (!ranges_read) return std::string();
+  const StoredSetting setting(id, KEY_QUERY_VALUE);
   char buf[kTextBytes] = {};
   DWORD cb = kTextBytes;
   // Data longer than the 260-byte buffer makes the query fail, so an overlong text comes back
   // empty, not cut. The stored type is not asked for, so the bytes are taken as characters
   // whatever it is.
-  if (RegQueryValueExA(key.h, row->name, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS)
-    return std::string();
+  if (!setting.Read(buf, &cb)) return std::string();
   // A text stored without its terminator still ends inside the buffer.
   return std::string(buf, strnlen(buf, std::min<DWORD>(cb, kTextBytes - 1)));
 }
 
 // Stores the number as REG_DWORD, the 4 bytes ReadDocMonDword expects.
 void WriteDocMonDword(int id, std::int32_t value) {
-  const DocMonSetting* row = FindDocMonSetting(id);
-  if (!row) return;
-  OpenKey key;
-  // Opens the key but does not create it: if it is missing, the value is dropped and later reads
-  // go on giving the default.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_SET_VALUE, &key.h) != ERROR_SUCCESS) return;
-  RegSetValueExA(key.h, row->name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  // If the key is missing, the value is dropped and later reads go on giving the default.
+  const StoredSetting setting(id, KEY_SET_VALUE);
+  setting.Store(REG_DWORD, &value, sizeof value);
 }
 
 void WriteDocMonText(int id, const std::string& text) {
-  const DocMonSetting* row = FindDocMonSetting(id);
-  if (!row) return;
-  OpenKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kDocMonKey, 0, KEY_SET_VALUE, &key.h) != ERROR_SUCCESS) return;
+  const StoredSetting setting(id, KEY_SET_VALUE);
   // REG_SZ data counts its terminator, hence size + 1; an empty text is stored as one zero byte.
   // ReadDocMonText takes at most 260 bytes, so texts of up to 259 characters can be read back.
-  RegSetValueExA(key.h, row->name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  setting.Store(REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
 }  // namespace disc
